The tests around the shared engine log are weaker than their introductory comment claims. The last-error test counts "service" records over the whole log, so a wrong text would pass, and a full log dropping an old record could fail it for no reason. The log shorthand and the console's info, warn, error and raw output are not tested at all.

Please make the tests check exactly what each of these leaves in the shared log, looking only at records made since the test began. Also confirm that the log keeps every notice, including the one the notice ring drops. Existing checks must stay at least as strict.

The opening comment says that tests touching `engineLog` count only records past the last id seen before they act. The `NoticeRing` test does that with its `before` id. The `LastErrorWatcher` test does not: its `count` lambda walks all of `engineLog().records()`, adds one for each record whose source is "service", and compares the result with a `start` value taken the same way. That mismatch is the first thing I want to fix, and it also shows where the checks are thin.

Counting over the whole log has a concrete flaw, because `LogRing` holds at most 2000 records. Suppose the shared log is full and its oldest record is the only one from "service". Then `start` is 1. The first `observe("IMAP injoignable")` appends a record and pushes the old one out, so `count()` is still 1 while the test expects `start + 1`, which is 2. The watcher behaves correctly and the test fails anyway. If I compare ids instead, and the last id before the test is 5000, the new record has id 5001 and is the only one past that point, whatever fell off the front.

The second flaw is that a count says nothing about content. After the sequence of "IMAP injoignable" twice, no error, "IMAP injoignable", "autre" and "IMAP injoignable", the present test only requires four more "service" records, with level "error" on the last one. A watcher that logged the previous text instead of the current one would still produce four records and pass. The header says that the watcher logs the current text with level "error" and source "service", so the test can require the exact sequence: "IMAP injoignable" twice, then "autre", then "IMAP injoignable".

To express this I want two small helpers in the anonymous namespace. `lastLoggedId` returns the id of the newest record, or 0 when the log is empty. `loggedAfter` returns the records past a given id, each written as "level/source/msg". One string per record keeps the expected values on one line, and a failure prints both full lists, so the difference can be read straight from the output.

I considered calling `engineLog().since(before)` everywhere, as the notice test does. It returns a JSON array, so comparing level, source and message would take three lookups per record, repeated in each test. Reading `records()` directly gives plain strings. I also considered clearing `engineLog` at the start of each test, but that would throw away records that other tests in the process may still be looking at, and the comment already commits to working by id.

The value 0 for an empty log is safe. Ids start at 1, so everything logged afterwards is past 0. If something cleared the log earlier, ids carry on from where they were, and 0 still selects exactly the new records because no older ones remain. The notice test already computes the same expression inline, so it can call the helper and the rule is then written once.

The header also declares two ways into the shared log that these tests do not exercise. `log` in `bm::core` is documented as shorthand for `engineLog().log(...)`, so a call with "debug", "tri" and "court" must leave exactly "debug/tri/court". I choose "debug" because a shorthand that dropped or raised low levels would show up there first. The name also exists in the C maths library, but inside `bm::core` the unqualified call finds the engine's own function first.

The console is the other way in. Its header says that prints go to standard output or error and to the log ring with source "moteur", while `raw` is printed only. One test can call `info`, `warn`, `error` and `raw` in turn and expect three entries, in order, at the level each function is named after. Putting `raw` in the same test is deliberate: if it started logging, a fourth entry would appear and the comparison would fail. The levels come from the function names rather than from an explicit sentence in the header, but any other mapping would be surprising.

For notices, the ring keeps 100 entries while the shared log has room for 2000. The test sends one long notice and then 100 short ones, 101 in all, and checks that the ring has lost id 1. It does not check that the log still has a copy of each. Asking `engineLog().since(before)` for its size should give 101, and the newest record should read "t — b" with source "notification", since a short body is not clipped. I leave the level of these records unchecked because the header does not state it.

The watcher test gains one more step at the start: observing no error before any error has been seen should log nothing. The header says a record is made only when the text is not empty, so the expected list at that point is empty. The existing steps keep their order, and the final check on the last record's level stays.

Nothing outside the tests has to change. The helpers use `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly rather than relying on another header to bring them in. The opening comment should mention the shorthand and the console, and its sentence about ids becomes true of the watcher test as well.

@@ -1,19 +1,40 @@
 /*
  * Checks the in-memory logs: LogRing keeps a capped list of records with increasing ids and
  * filters them by id and level, NoticeRing stores clipped notifications and copies each into the
- * shared engineLog, and LastErrorWatcher logs a service error only when it changes. Because
- * engineLog is shared by every test in the process, those tests count only records past the last
- * id seen before they act.
+ * shared engineLog, the log shorthand and the console write to that same engineLog, and
+ * LastErrorWatcher logs a service error only when it changes. Because engineLog is shared by every
+ * test in the process, those tests look only at records past the last id seen before they act.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/core/last_error_watcher.h"
 
 namespace bm::core {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The id of the newest record in the shared log, 0 when it is empty.
+std::int64_t lastLoggedId() {
+  const auto& records = engineLog().records();
+  return records.empty() ? 0 : records.back().id;
+}
+
+// The shared log's records past `id`, oldest first, each as "level/source/msg".
+Lines loggedAfter(std::int64_t id) {
+  Lines lines;
+  for (const auto& r : engineLog().records()) {
+    if (r.id > id) lines.push_back(r.level + "/" + r.source + "/" + r.msg);
+  }
+  return lines;
+}
 
 // Ids start at 1; 2001 records in a ring of 2000 drop id 1, and clear empties the records without
 // resetting the id counter.
@@ -60,7 +81,7 @@
   for (int i = 0; i < 300; ++i) body += "é";
   // Starting from the last existing id isolates this test from records other tests left in the
   // shared log.
-  auto before = engineLog().records().empty() ? 0 : engineLog().records().back().id;
+  const auto before = lastLoggedId();
   notices.notify("Commande en retard", body);
   auto logged = engineLog().since(before);
   ASSERT_EQ(logged.size(), 1u);
@@ -74,28 +95,48 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front().at("id").as_int64(), 2);
   EXPECT_EQ(all.back().at("id").as_int64(), 101);
+  // The shared log is larger: it still has a copy of all 101, the dropped one included.
+  EXPECT_EQ(engineLog().since(before).size(), 101u);
+  EXPECT_EQ(engineLog().records().back().source, "notification");
+  EXPECT_EQ(engineLog().records().back().msg, "t — b");
+}
+
+TEST(EngineLog, ShorthandWritesToTheSharedLog) {
+  const auto before = lastLoggedId();
+  log("debug", "tri", "court");
+  EXPECT_EQ(loggedAfter(before), (Lines{"debug/tri/court"}));
+}
+
+TEST(Console, LogsPrintsAsMoteurButNotRawLines) {
+  const auto before = lastLoggedId();
+  console::info("démarrage");
+  console::warn("lent");
+  console::error("arrêt");
+  // raw is printed only, so it adds no fourth record.
+  console::raw("prêt");
+  EXPECT_EQ(loggedAfter(before),
+            (Lines{"info/moteur/démarrage", "warn/moteur/lent", "error/moteur/arrêt"}));
 }
 
 TEST(LastErrorWatcher, LogsEachNewErrorOnce) {
   LastErrorWatcher watcher;
-  auto count = [] {
-    size_t n = 0;
-    for (const auto& r : engineLog().records()) n += r.source == "service";
-    return n;
-  };
-  size_t start = count();
+  const auto before = lastLoggedId();
+  const std::string imap = "error/service/IMAP injoignable";
+  // No error at the first check: nothing to log.
+  watcher.observe(std::nullopt);
+  EXPECT_EQ(loggedAfter(before), Lines{});
   // A repeat of the same error is not logged again.
   watcher.observe("IMAP injoignable");
   watcher.observe("IMAP injoignable");
-  EXPECT_EQ(count(), start + 1);
+  EXPECT_EQ(loggedAfter(before), (Lines{imap}));
   // No error clears the remembered one, so the same text afterwards counts as new.
   watcher.observe(std::nullopt);
   watcher.observe("IMAP injoignable");
-  EXPECT_EQ(count(), start + 2);
+  EXPECT_EQ(loggedAfter(before), (Lines{imap, imap}));
   // Alternating errors log each change: two more records.
   watcher.observe("autre");
   watcher.observe("IMAP injoignable");
-  EXPECT_EQ(count(), start + 4);
+  EXPECT_EQ(loggedAfter(before), (Lines{imap, imap, "error/service/autre", imap}));
   EXPECT_EQ(engineLog().records().back().level, "error");
 }
 
